The save string joins its entries with "|" and the elements of an array with ";". A text setter lets both characters through without a warning, so a mission text containing "|" is cut at that point when the save is loaded, and a weapon name containing ";" loads as two turret slots and shifts the rest. Saved texts should treat a separator that would cut them like any other character the save can't carry: store "?" in its place and warn. A ";" in an ordinary text does no harm and must stay as it is. What the player sees should match what comes back after loading.

Carried is meant to guarantee that a text bound for the save string survives it. Today it passes the text through SaveString::CarriedText, compares the result with the input and warns when they differ. CarriedText is concerned with characters the scrambler could refuse, and its contract says nothing about the characters that give the save string its structure. SaveString joins entries with "|" and array elements with ";", and its reader splits on the same two characters, with no escape for either. A text that contains a separator that would cut it therefore passes Carried unchanged and unannounced, yet does not come back whole.

Take SetMissionProgress("a|b"). Under the present lines the record holds "a|b" and nothing is logged. When the save is read back, the "|" ends the missionProgress entry, so the field becomes "a", and "b" is treated as an unknown piece that is logged and skipped. The loss only shows after loading, far from the setter that caused it. Under the new lines the record holds "a?b" at once, the existing warning shows both forms, and "a?b" is also what loading gives back.

Weapon slots have a second problem, because they are elements of an array. Suppose six slots hold "Bolter" followed by five times "None", and SetTypeOfWeapon(1, "Laser;Rapid") is called. Slot 1 now holds "Laser;Rapid", but the saved array has seven elements, and the reader keeps an array longer than the default whole. After loading, slot 1 is "Laser", slot 2 is "Rapid", and each later weapon sits one position further on. With the change, slot 1 holds "Laser?Rapid" and the array still has six elements.

The two cases need different rules, so Carried has to know how the text is saved. A whole entry value is only endangered by "|", whereas an array element is endangered by both characters. Replacing ";" everywhere would be simpler, but a ";" in an ordinary text is read back intact, and progress or talent strings may well use it as their own internal separator. I therefore add a SavedAs parameter that defaults to Value, so the setters of ordinary texts keep their calls as they are. "=" needs no treatment, because a reader takes everything after the first "=" as the value.

Escaping the separators would preserve the text exactly, but it would change the stored format, and saves already written as well as copies held by the web service depend on that format. Refusing the whole text would lose more than one character. Carried already has an answer for characters the save can't hold, namely "?" plus a warning, and extending that rule keeps one behaviour for the caller to understand. The replacement runs after CarriedText and before the comparison, so a single warning covers both causes.

Replacing single bytes is safe for UTF-8 text, since "|" and ";" are ASCII and never occur inside a multi-byte sequence. The result can't gain a new separator either, because "?" is neither of them. Both ways of setting weapons, the whole list and the single index, go through one small CarriedSlot helper, so they can't drift apart on which rule applies. A clean weapon name stays as it is and logs nothing new.

The visible difference for callers is that a text with "|" reads back with "?" immediately instead of being cut after the next load. MissionTracker passes BestScoreAndDistance to MissionStrings::ReadBestScores, and MissionHandOff turns CurrentDailyBiome into a scene. It still has to be checked that neither format uses "|" internally, though such a text would already fail to survive a save, so it probably doesn't.

A test should set a mission text with "|" and expect "?" with the warning, then set one with ";" and expect it unchanged with no warning. For weapons it should put "Laser;Rapid" in through both overloads, pass the result of WriteData to ReadData, and expect the same six slots back. That comparison matters most, because it checks the setters against the reader rather than against a list of characters.

@@ -69,15 +69,40 @@
 
 constexpr const char kNotExisting[] = "PlayerData not existing";
 
+// The separators of the save string. Its reader splits on them and knows no escape, so a text that
+// holds one comes back cut.
+constexpr char kEntrySeparator = '|';
+constexpr char kElementSeparator = ';';
+
+// How a text is saved: as the whole value of its entry, or as one element of an array entry.
+enum class SavedAs { Value, Element };
+
+// Whether the reader would cut a text at this character. Every text is cut at the entry separator,
+// but only an array element at the other one: a ";" in a whole value is read back intact.
+bool CutsText(char c, SavedAs savedAs) {
+  if (c == kEntrySeparator) return true;
+  return savedAs == SavedAs::Element && c == kElementSeparator;
+}
+
 // A text bound for the save string, each character it can't carry replaced by "?" (and
-// said so), so that the record always writes.
-std::string Carried(const std::string& value, const char* field) {
+// said so), so that the record always writes and the text reads back as it is stored here. The
+// separators that would cut the text count among those characters.
+std::string Carried(const std::string& value, const char* field, SavedAs savedAs = SavedAs::Value) {
   std::string carried = SaveString::CarriedText(value);
+  // Both separators are ASCII, so no byte of a longer UTF-8 character is mistaken for one.
+  std::replace_if(
+      carried.begin(), carried.end(), [savedAs](char c) { return CutsText(c, savedAs); }, '?');
   // Any difference means at least one character was replaced, and the warning shows both forms; a
   // text that passes unchanged logs nothing.
   if (carried != value)
     Log::Warn("the save can't carry every character of ", field, " '", value, "'; it is kept as '", carried, "'");
   return carried;
+}
+
+// A weapon name as its turret slot keeps it. The slots are saved as one array, where a ";" in a
+// name would make two slots of it and move every later weapon one turret on.
+std::string CarriedSlot(const std::string& weapon) {
+  return Carried(weapon, "a weapon slot", SavedAs::Element);
 }
 
 // The turret slots: the saved weapons of exactly as many turrets as a ship can carry.
@@ -88,7 +113,7 @@
   // last two are dropped.
   slots.resize(std::min(slots.size(), defaults.size()));
   while (slots.size() < defaults.size()) slots.push_back(defaults[slots.size()]);
-  for (std::string& slot : slots) slot = Carried(slot, "a weapon slot");
+  for (std::string& slot : slots) slot = CarriedSlot(slot);
   return slots;
 }
 
@@ -285,6 +310,8 @@
 std::string SavableManager::MissionProgress() {
   return ReadText(&PlayerSettings::missionProgress, "No PlayerData, no missionProgress");
 }
+// Saved as one whole value, so a ";" in it is kept, while a "|" is stored as "?": "a;b|c" becomes
+// "a;b?c".
 void SavableManager::SetMissionProgress(const std::string& value) {
   Write(&PlayerSettings::missionProgress, Carried(value, "missionProgress"), "No PlayerData, no missionProgress");
 }
@@ -497,7 +524,7 @@
   // slots 2, 3 and 4 are added as "None" and slot 4 is then overwritten, leaving five.
   const std::vector<std::string>& defaults = PlayerSettings::DefaultTypeOfWeapon();
   while (slots.size() <= static_cast<size_t>(index)) slots.push_back(defaults[slots.size()]);
-  slots[static_cast<size_t>(index)] = Carried(weaponValue, "a weapon slot");
+  slots[static_cast<size_t>(index)] = CarriedSlot(weaponValue);
 }
 
 // --- Save string
